When Windows lacks the resources to read a whole block of the finished copy past its cache in one request, the read-back treats that as a read failure, although the medium may be sound. In that case the block should still be read back past the cache, with smaller demands on the system, so that a good copy is not rejected over a shortage. A shortage that persists must still be reported.

After a read has been waited for, `wait` holds the system's code in `error` and the byte count in `got`. A code of 0 returns `got`, and `ERROR_HANDLE_EOF` comes next. No case there answers a shortage of resources, so `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA` probably runs through to the general failure of the read-back. Both codes concern the size of the request: a read without buffering needs its whole buffer locked in memory, and the caller's blocks are 4 MiB. They say nothing about what the medium holds.

I want to repeat the same block in pieces of 64 KiB on the same uncached handle. Falling back to the copy's own handle would also get past the shortage, but the system could then answer from its cache and the proof would be lost for the sake of a passing condition. Reducing `read_back_block` would slow every read-back to suit a rare case, and that constant belongs to the shared header. The pieces are read one after another, each waited for before the next starts, so the block loses some speed but asks for little at a time. The next block can still be tried whole, because the shortage may be over by then.

Take a 4 MiB block at offset 8388608 whose read ends with `ERROR_NO_SYSTEM_RESOURCES`. Today `error` is nonzero at the success test, so no bytes are returned there. With the new lines, `read_in_pieces` makes 64 reads, sets `got` to 4194304 and returns 0, and the success test hands back the full block. If only 100000 bytes of the file remain at the offset, the first piece brings 65536 bytes and the second 34464. The second is shorter than asked for, so the loop stops with `got` at 100000.

The end of the file needs care, since a caller may take a short uncached read as the copy's end. A piece therefore ends the loop early without an error when it comes short or reports `ERROR_HANDLE_EOF`, and the bytes already gathered still count. If 131072 bytes remain, two full pieces are followed by an end-of-file answer, and the result is 131072 rather than an error. Offsets and lengths must stay aligned as well, so a `static_assert` ties the piece size to `read_back_alignment`. Any other error from a piece goes back into `error` and meets the checks that follow. A second shortage is not retried, so the loop cannot go on forever.

A test with substituted Win32 calls should refuse large reads with each of the two codes and accept 64 KiB ones, both when `ReadFile` refuses at once and when `GetOverlappedResult` reports the code. It should check the bytes and the count for a full block, for a file ending inside a piece and for one ending exactly between two pieces. A further case should refuse the pieces too and expect the shortage to come back as the failure.

@@ -39,6 +39,36 @@
                                         static_cast<DWORD>(volume.size())))
         return false;
     return TVHF_WIN32(GetDriveTypeW)(volume.c_str()) == DRIVE_REMOTE;
+}
+
+// What one read asks for once the system has lacked the resources for a whole block.
+constexpr std::size_t small_read = std::size_t{64} << 10;
+static_assert(small_read % read_back_alignment == 0);
+
+// Reads a block again in small pieces, past the cache as the whole read was to be. `got` counts
+// the bytes brought, fewer than asked for only at the end of the file. Returns the system's
+// error, or 0.
+DWORD read_in_pieces(HANDLE uncached, std::uint64_t offset, std::span<std::uint8_t> buffer,
+                     DWORD &got) {
+    got = 0;
+    while (got < buffer.size()) {
+        const std::span<std::uint8_t> rest = buffer.subspan(got);
+        const std::span<std::uint8_t> piece = rest.first(std::min(small_read, rest.size()));
+        OVERLAPPED request = at_offset(offset + got);
+        DWORD count = 0;
+        const bool started =
+            TVHF_WIN32(ReadFile)(uncached, piece.data(), static_cast<DWORD>(piece.size()), nullptr,
+                                 &request) ||
+            TVHF_WIN32(GetLastError)() == ERROR_IO_PENDING;
+        if (!started || !TVHF_WIN32(GetOverlappedResult)(uncached, &request, &count, TRUE)) {
+            const DWORD error = TVHF_WIN32(GetLastError)();
+            return error == ERROR_HANDLE_EOF ? 0 : error;
+        }
+        got += count;
+        if (count < piece.size())
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,6 +165,11 @@
                                       &got, &at))
                 error = TVHF_WIN32(GetLastError)();
         }
+        // Too few resources to lock or transfer a whole block at once: that says nothing about
+        // the medium, so the block again in small pieces, still past the cache.
+        if ((error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA) &&
+            s.uncached.is_open())
+            error = read_in_pieces(s.uncached.native(), s.offset, s.buffer, got);
         if (error == 0)
             return std::size_t{got};
         // A read that starts at the end reports this rather than 0 bytes.
